The command-line tests mostly try one example of each kind of bad input. A wrong window size is tried only as 12by3, in a run with no frame limit and no scratch data directory. A missing scene has one name, and an unknown script event is expected only on line 3. The autoplay refusals check the exit code and message, but not that the game left its stored preferences uncreated. Please cover more values and positions for these mistakes, and check that refused autoplay flags create no preferences file, so that a regression in what players are told is caught.

The weak point in these tests is how little they vary. The malformed script test writes one script whose bad event is on the last of three lines, and expects `input.txt:3`. A program that reported the number of lines in the script, instead of the line that failed, would still pass. The missing scene test uses one invented name, and the window size test uses one invented value. Each check is right, but each leaves room for a wrong implementation.

The window check has a second problem. It runs `--window 12by3 --headless` with neither `--frames` nor `--data-dir`. Today the size is refused, so the run ends at once with exit code 2. If a regression ever let the size through, the game would probably run headless with no frame limit and work in its default data directory, outside the scratch directory of the test. A failing test should report a failure, not hang or touch a developer's own saves.

I therefore give the window sizes their own test, because they have little to do with the help text. The loop covers `12by3`, `1280`, `1280by720` and `wide`, and every one of them lacks the `x` between width and height that the present comment gives as the reason for the refusal. Each run gets `--frames 5` and `DataArgs()`, so a size that is wrongly accepted cannot turn into an endless run. The size goes through `Quote`, since the arguments are shell words that the caller has to quote.

For the window sizes I expect only exit code 2, as the present check does. I do not know the exact wording that the game prints for a bad size, so I do not want to invent an expectation about it. A failure prints the size and the output, which should be enough to see what went wrong. I also leave out a well-formed size as a positive case, because whether `--window` and `--headless` are accepted together still has to be checked.

For scripts I turn the single example into a small table of text and expected message. The existing three-line script stays, with the same expectation. A one-line script, `1.0 WIGGLE`, must give `input.txt:1: unknown event 'WIGGLE'`. A script with `f10 DOWN 10 10`, `f20 WOBBLE` and `f30 UP` must give `input.txt:2: unknown event 'WOBBLE'`. That last one matters most, because its bad line is in the middle.

To see the gain, take a parser that wrongly reports the total number of lines. Under the present test, the script with `# sweep`, `0.5 DOWN 100 200` and `1.0 WIGGLE` has three lines, the faulty parser says 3, and the test passes. Under the new table, the `WOBBLE` script also has three lines, so the faulty parser says 3 where 2 is expected, and the test fails. A parser that leaves comments out of its count is still caught by the `# sweep` script. The second event word also shows that the quoted name comes from the script.

The table reuses one file, `input.txt`, for its cases. Opening a `std::ofstream` on an existing path empties it first, so nothing of the previous script remains. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before `RunGame` starts the game. Keeping one file name also keeps the expected messages uniform, since each begins with `input.txt`.

For scenes I keep `NoSuchScene` and add `EngineSmok`, which is one letter short of `EngineSmoke`, a scene that other tests here run. This is the mistake a person typing the flag is likely to make. The message must repeat the name as typed, so the expected text is built from the loop variable: `scene 'EngineSmok' not found`. A lookup that accepted a prefix would pass with the old name and fail with the new one.

The autoplay cases compare the exit code and the message, but they say nothing about whether the game had already started its work when it refused. I add a check that `prefs.sqlite3` does not exist after such a run. The headless run that plays its frames already expects that file to exist, so its absence is a usable sign that the game never got as far as opening its storage. I expect this to hold because the flags have to be parsed before `--data-dir` is known.

Both tests need to mean the same file, so the path moves into a fixture helper, `PrefsFile()`, next to `DataArgs()`. This is more than a matter of tidiness. A check for absence passes silently if it looks at the wrong path, whereas the headless test fails if the path is wrong. Sharing the helper means that the positive check guards the negative one. If the game ever renames the file, the headless test breaks first and the helper is the one place to correct.

The new autoplay cases put a valid value next to the mistake, or another value in its place. `--autoplay-skill bad` without `--autoplay` is still refused although `bad` is in the allowed set, and `best` must be named in the message just as `lazy` is. `--days 0` is combined with a valid skill, and `--input-script` is combined with a valid `--days 2`. I avoid command lines that hold two separate mistakes, because which message wins is not something that the present checks settle.

One detail of the absence check deserves care. The autoplay cases share one data directory, so if one of them creates the preferences file, the cases after it fail the same check too. I accept that, because the first failure names the guilty arguments and the later ones are easy to recognise as consequences. I considered deleting the file between cases, but SQLite may leave companion files beside it, and the extra cleanup would hide more than it explains.

@@ -40,6 +40,9 @@
     // The arguments travel as one string, so the path goes through Quote. Callers add the
     // separating spaces themselves.
     std::string DataArgs() const { return "--data-dir " + Quote((m_dir / "data").string()); }
+    // The stored preferences of a game run with DataArgs(). One test expects the file and another its
+    // absence, so both take the path from here.
+    fs::path PrefsFile() const { return m_dir / "data" / "prefs.sqlite3"; }
     fs::path m_dir;
 };
 
@@ -57,9 +60,17 @@
     const RunResult bad = RunGame("--bogus");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("Usage:"), std::string::npos);
-    // The size has no 'x' between width and height, so the value is refused although the flag
+}
+
+TEST_F(AppCommandLine, AWindowSizeWithoutAnXIsRefused) {
+    // No size here has an 'x' between width and height, so the value is refused although the flag
     // itself is known.
-    EXPECT_EQ(RunGame("--window 12by3 --headless").exitCode, 2);
+    for (const char* size : {"12by3", "1280", "1280by720", "wide"}) {
+        // Should a size ever be accepted by mistake, the frame limit ends the run and the scratch
+        // directory keeps it away from real saves.
+        const RunResult run = RunGame("--headless --frames 5 --window " + Quote(size) + " " + DataArgs());
+        EXPECT_EQ(run.exitCode, 2) << size << "\n" << run.output;
+    }
 }
 
 TEST_F(AppCommandLine, HeadlessSceneRunsItsFramesAndQuits) {
@@ -67,13 +78,18 @@
     const RunResult run = RunGame("--headless --scene EngineSmoke --frames 600 " + DataArgs() + " --log-file " +
                                   Quote(log.string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "prefs.sqlite3"));
+    EXPECT_TRUE(fs::exists(PrefsFile()));
 }
 
 TEST_F(AppCommandLine, AMissingSceneStopsWithItsNameAndExitCodeTwo) {
-    const RunResult run = RunGame("--headless --scene NoSuchScene --frames 5 " + DataArgs());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("scene 'NoSuchScene' not found"), std::string::npos) << run.output;
+    // The second name is one letter short of a scene that exists: a near miss is refused too, and
+    // reported as it was typed.
+    for (const char* name : {"NoSuchScene", "EngineSmok"}) {
+        const std::string scene = name;
+        const RunResult run = RunGame("--headless --scene " + scene + " --frames 5 " + DataArgs());
+        EXPECT_EQ(run.exitCode, 2) << scene << "\n" << run.output;
+        EXPECT_NE(run.output.find("scene '" + scene + "' not found"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(AppCommandLine, BadContentStopsBeforeTheFirstFrameNamingFileAndPath) {
@@ -95,11 +111,24 @@
 
 TEST_F(AppCommandLine, AMalformedInputScriptNamesTheFileAndLine) {
     const fs::path script = m_dir / "input.txt";
-    std::ofstream(script) << "# sweep\n0.5 DOWN 100 200\n1.0 WIGGLE\n";
-    const RunResult run =
-        RunGame("--headless --scene EngineSmoke --frames 5 --input-script " + Quote(script.string()) + " " + DataArgs());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("input.txt:3: unknown event 'WIGGLE'"), std::string::npos) << run.output;
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"1.0 WIGGLE\n", "input.txt:1: unknown event 'WIGGLE'"},
+        // The comment line counts as a line.
+        {"# sweep\n0.5 DOWN 100 200\n1.0 WIGGLE\n", "input.txt:3: unknown event 'WIGGLE'"},
+        // The bad line is in the middle, so its number differs from the number of lines.
+        {"f10 DOWN 10 10\nf20 WOBBLE\nf30 UP\n", "input.txt:2: unknown event 'WOBBLE'"},
+    };
+    for (const auto& c : cases) {
+        // Opening the stream empties the file, so nothing of the previous case is left in it.
+        std::ofstream(script) << c.text;
+        const RunResult run = RunGame("--headless --scene EngineSmoke --frames 5 --input-script " +
+                                      Quote(script.string()) + " " + DataArgs());
+        EXPECT_EQ(run.exitCode, 2) << c.text << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.text << "\n" << run.output;
+    }
 }
 
 TEST_F(AppCommandLine, SameSeedAndInputGiveTheSameLog) {
@@ -136,10 +165,19 @@
         {"--headless --autoplay --autoplay-skill lazy", "--autoplay-skill: lazy not in {good,random,bad}"},
         {"--headless --autoplay --days 0", "--days must be at least 1"},
         {"--headless --autoplay --input-script x.txt", "--input-script excludes --autoplay"},
+        // Other values of the same mistakes, and mistakes that stand next to a valid flag. Each line
+        // holds one mistake, so there is no question of which message comes first.
+        {"--headless --autoplay-skill bad", "--autoplay-skill requires --autoplay"},
+        {"--headless --autoplay --autoplay-skill best", "--autoplay-skill: best not in {good,random,bad}"},
+        {"--headless --autoplay --autoplay-skill good --days 0", "--days must be at least 1"},
+        {"--headless --autoplay --days 2 --input-script x.txt", "--input-script excludes --autoplay"},
     };
     for (const auto& c : cases) {
         const RunResult run = RunGame(std::string(c.args) + " " + DataArgs());
         EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+        // A game that had started would have made its preferences file. The cases share the data
+        // directory, so the first failure here names the arguments at fault.
+        EXPECT_FALSE(fs::exists(PrefsFile())) << c.args << "\n" << run.output;
     }
 }
